The code in isam/state.cpp that starts an operation tracks the same facts more than once. Whether the remembered entry may still be used is decided both by clearing it and by comparing a running count. The two forms of `begin` each spell out the same opening steps, and the open-database check has two names. A reader has to work out which of these guards matters, and a later change can easily update one copy and miss the other. Rewrite this so that each rule is stated once. Results, error numbers and the functions other files call must stay as they are.

I start with what the remembered entry is for. An operation that ends by reading the entry under a keyed index's cursor calls `remember_entry`, and the next operation may take that value through `recall_entry` instead of pinning the same leaf again. The contract in isam/internal.h is strict: the value is good for the next operation only, on the same index, and only if neither the current database nor an index list changed in between. The code satisfies this contract today, so I am not looking for a wrong result.

The awkward part is how the code satisfies it. `memo` and `usable` each carry an index, a value and a `serial`, and a separate global `serial` counts started operations and forgotten entries. `start_operation` copies `memo` to `usable`, compares the two counts, clears the index if they differ, clears `memo.index` and stores a new count. `recall_entry` then compares the index and the count again.

The counts never decide anything. Only `start_operation` and `forget_entry` change the global `serial`, and both of them set `memo.index` to null when they do. So whenever `memo.index` is not null, `memo.serial` equals `serial`, and the comparison in `start_operation` can only clear an index that is already null. The same holds for `usable`: `start_operation` gives it the new count, and `forget_entry` clears its index when it moves the count on.

This redundancy has a cost for whoever reads the code next. The count looks like the real staleness check, so one wonders what happens when the 32-bit number wraps, or whether a new invalidation point has to clear the index, increase the count, or do both. The wrap turns out to be harmless because the index is always cleared too, but one has to prove that first. I prefer a structure in which the question does not come up.

I could keep the count and drop the clearing instead. That would make the count carry the whole rule, and then a wrapped count would matter, at least in theory. `recall_entry` would also still need some way to answer only once per operation, which clearing the entry gives for free. Clearing is the simpler mechanism, so I keep that one and remove `serial`.

What remains is two slots and four events, and I put them in a small class, `EntryHandover`. `left_` holds what the running operation leaves for the next one, and `usable_` holds what the running operation may take. Starting an operation moves `left_` to `usable_` and empties `left_`. Leaving an entry fills `left_`, taking one empties `usable_`, and dropping empties both. The invariant fits in one sentence: an entry that is present is valid. With private members, only those four functions can break it.

The slots stay of type `EntryMemo`, now without its count. The class has no destructor of its own and its members start from constants, so the object needs neither a constructor call at startup nor any cleanup at exit. That matters because, as the comment on `open_databases` says, the exit handler may run after the program's static objects are gone, and the handler closes databases through this same state.

`remember_entry`, `recall_entry` and `forget_entry` keep their signatures, because the navigation, record and key code calls them. Each becomes a single call on the handover object. `recall_entry` still refuses a null index, and it still uses up the entry even when the index does not match, so a second call in the same operation returns false whatever the first one returned. It also leaves `value` untouched when it returns false, as it does now.

Here is the normal case with values. `serial` is 0, and an operation starts, which makes it 1. The operation ends with `remember_entry(index, 4096)`, so `memo` is the index, 4096 and 1. At the next start the counts match, `usable` receives the index and 4096, and `serial` becomes 2. `recall_entry(index, value)` returns true with 4096, and a second call returns false. In the new code the first operation puts the index and 4096 in `left_`, the next start moves them to `usable_`, and the first call again returns true with 4096 and the second false.

Now the same sequence with `forget_entry` after the entry is remembered. Today `memo.index` becomes null and `serial` becomes 2. The next start copies a memo with a null index and a count of 1, sees that 1 differs from 2, and sets the null index to null again. `recall_entry` returns false. In the new code `drop` empties `left_`, the next start moves an empty entry, and `recall_entry` returns false because the stored index is not the one asked for.

The other repetition is in `begin`. The form that takes an index repeats the opening of the form that takes only a database: start the operation, reset `isam_errno` and `isam_system_errno`, check the database handle, and make it current. I let the longer form call `begin(db)` and continue with its index check only when that succeeds. It must not start the operation a second time itself, because a second start would replace `usable_` with the empty `left_` and every recall would fail. The order of errors is unchanged: a database that is not open gives `ISAM_EBADDB` whatever the index handle is.

The open-database check has two names for one loop: `is_open` with internal linkage, and `database_is_open`, which only forwards to it. The second is declared in the internal header and used by the integrity check and by test helpers, so that is the name to keep. I give the loop to it directly and call it from `begin`. The compiler can still inline it there, because the definition comes earlier in the same source file.

I considered going further and having the handover remember entries for several indexes, so that alternating between two indexes would also save a pin. That would break the reason the shortcut is safe. The header explains that pinning the block used last changes nothing in the pool, and an entry from two operations ago no longer sits in the block used last. So the capacity stays at one entry, valid for one operation.

The tests should pin the contract through the existing functions. With an open database, a test can call `begin`, remember an entry and call `begin` again, then expect the first recall to return the value and the second to return false. Further cases are a start in between, a `forget_entry` before and after the second start, a recall for a different index followed by one for the right index, and a null index. For `begin` with an index, a database handle that is not open should give `ISAM_EBADDB`, and a foreign index handle should give `ISAM_EBADINDEX`. All of these should hold before the rewrite as well as after it.

@@ -1,4 +1,5 @@
-// The library's shared state: open databases, the current database and the key buffer.
+// The library's shared state: open databases, the current database, the remembered entry and
+// the key buffer.
 #include "isam/internal.h"
 
 IsamDatabase::IsamDatabase() = default;
@@ -18,28 +19,48 @@
 
 namespace {
 
-// The remembered entry: the index, its value, and the count of operations when it was taken.
+// A remembered entry: the index and the entry's value; empty when index is null.
 struct EntryMemo {
     const IsamIndex *index = nullptr;
     int32_t value = 0;
-    uint32_t serial = 0;
 };
-EntryMemo memo;
-// What the running operation may use: the memo taken just before it began, while serial still
-// equals the value it had when the operation began.
-EntryMemo usable;
-// Counts the started operations and every change of the current database or index lists.
-uint32_t serial = 0;
 
-// A new operation starts: the remembered entry is usable when nothing came in between; it is
-// given to this operation only.
-inline void start_operation() {
-    usable = memo;
-    if (usable.serial != serial)
-        usable.index = nullptr;
-    memo.index = nullptr;
-    usable.serial = ++serial;
-}
+// Hands the entry that one operation ends on to the operation started right after it. Whatever
+// makes an entry stale empties the place that holds it, so an entry that is present is valid
+// and needs no other check.
+class EntryHandover {
+  public:
+    // A new operation starts: it may use what the one before it left, and nothing older.
+    void start_operation() {
+        usable_ = left_;
+        left_ = {};
+    }
+
+    // The running operation leaves this entry to the next one.
+    void leave(const IsamIndex *index, int32_t value) { left_ = {index, value}; }
+
+    // True with the value when the running operation may use an entry of index. The entry is
+    // gone afterwards, whatever the answer: once per operation, before it touches the tree.
+    bool take(const IsamIndex *index, int32_t &value) {
+        const EntryMemo entry = usable_;
+        usable_ = {};
+        if (index == nullptr || entry.index != index)
+            return false;
+        value = entry.value;
+        return true;
+    }
+
+    // The current database or an index list changes: no entry survives that.
+    void drop() {
+        left_ = {};
+        usable_ = {};
+    }
+
+  private:
+    EntryMemo left_;   // from the running operation, for the next one
+    EntryMemo usable_; // from the operation before, for the running one
+};
+EntryHandover handover;
 
 } // namespace
 
@@ -50,21 +71,13 @@
     return *list;
 }
 
-namespace {
-
-inline bool is_open(const IsamDatabase *db) {
+bool database_is_open(const IsamDatabase *db) {
     if (db == nullptr)
         return false;
     for (const IsamDatabase *d : open_databases())
         if (d == db)
             return true;
     return false;
-}
-
-} // namespace
-
-bool database_is_open(const IsamDatabase *db) {
-    return is_open(db);
 }
 
 bool index_belongs(const IsamDatabase *db, const IsamIndex *index) {
@@ -86,21 +99,15 @@
 }
 
 void remember_entry(const IsamIndex *index, int32_t value) {
-    memo = {index, value, serial};
+    handover.leave(index, value);
 }
 
 bool recall_entry(const IsamIndex *index, int32_t &value) {
-    const bool ok = index != nullptr && index == usable.index && serial == usable.serial;
-    usable.index = nullptr; // once per operation, before it touches the tree
-    if (ok)
-        value = usable.value;
-    return ok;
+    return handover.take(index, value);
 }
 
 void forget_entry() {
-    memo.index = nullptr;
-    usable.index = nullptr;
-    ++serial;
+    handover.drop();
 }
 
 std::vector<uint8_t> &key_buffer() {
@@ -109,10 +116,10 @@
 }
 
 bool begin(IsamDatabase *db) {
-    start_operation();
+    handover.start_operation();
     isam_errno = ISAM_ENONE;
     isam_system_errno = 0;
-    if (!is_open(db)) {
+    if (!database_is_open(db)) {
         isam_errno = ISAM_EBADDB;
         return false;
     }
@@ -121,14 +128,9 @@
 }
 
 bool begin(IsamDatabase *db, IsamIndex *index, bool index_optional) {
-    start_operation();
-    isam_errno = ISAM_ENONE;
-    isam_system_errno = 0;
-    if (!is_open(db)) {
-        isam_errno = ISAM_EBADDB;
+    // Starts the operation, once; a bad database handle is reported before a bad index.
+    if (!begin(db))
         return false;
-    }
-    set_current(db);
     if (index == nullptr && index_optional)
         return true;
     if (!index_belongs(db, index)) {
